When waiting for the end of a music file fails, or a looping file cannot be rewound at its end, the object goes on reporting that it is running although its playback can no longer finish. It should count as stopped in both cases, so that whoever waits for the end can continue.

In WorkerThread, a failed WaitForCompletion is logged and the worker exits with code 1, but m_State is left alone. The worker is what turns the end of a file into STATE_STOPPED, so after that exit nothing does so until somebody calls Stop or Play. The branch for an event other than EC_COMPLETE already gets this right: it stops the graph and sets STATE_STOPPED so that a waiter goes on. OnCompletion has a similar hole. If put_CurrentPosition(0.0) fails for a looping file, the failure is only logged, the state stays STATE_RUNNING and the worker waits for another end. A file still standing at its end probably never delivers one.

I let the failed wait join the existing branch for broken playback instead of setting the state where the failure is logged. That way it runs under m_Lock and after the check of run against m_RunCount. Without that check, a failure from an earlier run could stop a run that Play has just started. The exit code stays 1 for a failed wait and 0 for an error event. For the rewind I call m_pMediaControl->Stop() directly rather than the object's Stop(), because Stop() leaves the state running when the graph refuses to pause, and it would also try the same failing rewind again.

Suppose WaitForCompletion returns E_FAIL during a current run. Today the step is ExitWith(1) and IsRunning() stays true; afterwards the step is still ExitWith(1), but the graph is told to stop and IsRunning() is false. Suppose instead that a looping file completes and the rewind returns E_FAIL. Today OnCompletion returns an empty ThreadStep with the state still running; afterwards it returns SuspendSelf with STATE_STOPPED, and the worker can be resumed by a later start.

A failed wait that a stop or a new start has overtaken now returns an empty step instead of ending the worker, so the next round decides from the current state. A looping file on a graph without m_pMediaPosition behaves as before, since no rewind is attempted there. Tests should pin the state and exit code after a failed wait, the state and suspension after a failed loop rewind, and that a successful rewind keeps the object running.

@@ -182,19 +182,16 @@
     const HRESULT hr = m_pMediaEvent->WaitForCompletion(WAIT_SLICE_MS, &eventCode);
     // Nothing yet: the next round looks at the state and the stop flag first.
     if (hr == platform::E_ABORT) return {};
-    if (FAILED(hr)) {
-        LogResult("m_pMediaEvent->WaitForCompletion FAILED: %x\n", hr);
-        return ThreadStep::ExitWith(1);
-    }
+    if (FAILED(hr)) LogResult("m_pMediaEvent->WaitForCompletion FAILED: %x\n", hr);
     std::lock_guard lock(m_Lock);
-    // An end of an earlier run, or one that a stop overtook.
+    // An end or a failure of an earlier run, or one that a stop overtook.
     if (run != m_RunCount || m_State != STATE_RUNNING) return {};
-    if (eventCode != platform::EC_COMPLETE) {
-        // Playback broke off: the file no longer plays, so it counts as
-        // stopped and whoever waits for its end goes on.
+    if (FAILED(hr) || eventCode != platform::EC_COMPLETE) {
+        // Playback broke off, or its end can no longer be waited for: the
+        // file counts as stopped and whoever waits for its end goes on.
         if (m_pMediaControl) m_pMediaControl->Stop();
         m_State = STATE_STOPPED;
-        return ThreadStep::ExitWith(0);
+        return ThreadStep::ExitWith(FAILED(hr) ? 1 : 0);
     }
     return OnCompletion();
 }
@@ -206,7 +203,13 @@
         Stop();
     } else if (m_pMediaPosition) {
         const HRESULT hr = m_pMediaPosition->put_CurrentPosition(0.0);
-        if (FAILED(hr)) LogResult("m_pMediaPosition->put_CurrentPosition FAILED: %x\n", hr);
+        if (FAILED(hr)) {
+            LogResult("m_pMediaPosition->put_CurrentPosition FAILED: %x\n", hr);
+            // Left at its end, the file would not come to another one: it
+            // counts as stopped. Stop() would only try the rewind again.
+            if (m_pMediaControl) m_pMediaControl->Stop();
+            m_State = STATE_STOPPED;
+        }
     }
     return m_State == STATE_RUNNING ? ThreadStep{} : ThreadStep::SuspendSelf();
 }
